Simplify how the export tool gets from the engines' results to its output files. The `sv` export keeps a packed matrix of windows and a table of pair numbers only to put each result back at the pair it started from. The `loops` and `assembly` exports make full-size matrix copies just to write them, and the matrix types and element counts are spelled out by hand at the writes. This tool defines the training data, so its path to the file should be easy to check. Output files, console messages and exit codes must stay the same.

The `sv` export works in two passes. The first asks `extract_sub_matrices` for one pair at a time, packs the windows it gets into `windows`, and notes in `pair_of_window` which pair each packed row came from. Then `conservativeResize` trims the matrix and `arr_to_tensor` handles all rows together. Because `arr_to_tensor` leaves out flat windows, the second pass has to map twice, from tensor row to packed row through `tensors.windows` and from packed row to pair through `pair_of_window`.

None of that bookkeeping serves the result. The output matrix `out` already has one row per pair and starts as NaN, which is the value a pair without a score must have. If the window is turned into a network input while its pair number `k` is still at hand, the row can go straight to `out.row(k)`, and both index maps disappear. So I create `out` first and do everything in the one loop over the pairs.

This relies on `arr_to_tensor` treating its rows independently. Its contract says that each window is smoothed and scaled to [0, 1], and that a window whose smoothed values are all equal is left out, so nothing in it depends on neighbouring rows. I still want that confirmed by comparing output files, since the implementation probably, but not certainly, gives identical floats for one row and for many.

Take three pairs, where the first has a normal window, the second yields no window and the third is flat after smoothing. Today `pair_of_window` is {0, 2}, `windows` shrinks to two rows, `tensors.windows` is {0}, and so row 0 of `out` is filled while rows 1 and 2 stay NaN. In the single loop, pair 0 fills row 0 and raises `scored` to 1, pair 1 stops at the empty `sub.bins`, and pair 2 stops at the empty `tensors.windows`. The file has the same layout, and the message is "1 of 3 windows scored" both ways. With no pairs at all, the loop does not run, nothing is written, and the message reads "0 of 0 windows scored", as now.

The other two exports carry copies instead of index maps. `export_assembly` copies `big` into `rows_first` to get row-major storage, but `numeric::Matrix` is itself a dynamic row-major matrix of doubles, so the copy has the same type and the same bytes. A 2 × 2 `big` holding 1, 2 and 3, 4 is written as 1, 2, 3, 4 from either object. `export_loops` does need a conversion, because the features are doubles and the file holds floats, but it converts the whole matrix up front and spells out a type that `nn::FloatMatrix` already names. Converting each row just before writing it gives the same values without a second matrix of full size.

For the writes themselves I add an overload of `write` that takes a row-major dynamic matrix and passes its data and size to the pointer version. I prefer that to a template accepting any Eigen object: a column-major matrix would then be written in the wrong order without complaint, whereas this signature does not accept one. The pointer version stays, because the two `int32` coordinates ahead of each loop window still need it.

There is a small cost. `arr_to_tensor` runs once per window and allocates its result each time, and the loop export allocates one float row per candidate. For an offline exporter I accept that, and memory use falls in return: for 1000 pairs the packed matrix alone takes 1000 × 441 doubles, about 3.5 MB, on top of the output.

A check should run each mode on the same inputs before and after and compare the files byte for byte. The `sv` input should mix a scored pair, a pair too close to the chromosome's end and, if one can be built, a flat window, with a scored pair after the skipped ones so that a shifted row would show. The printed counts should be compared as well.

@@ -36,6 +36,13 @@
     out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(n * sizeof(T)));
 }
 
+// Every value of a matrix, row after row, which is how the engines' matrices are stored.
+template <typename Scalar>
+void write(std::ofstream& out,
+           const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>& matrix) {
+    write(out, matrix.data(), static_cast<std::size_t>(matrix.size()));
+}
+
 int export_sv(const std::string& path, const std::string& chr1, const std::string& chr2,
               const std::string& balance, const std::string& pairs_path, const std::string& out_path) {
     using namespace corvex_api;
@@ -49,28 +56,23 @@
     const BinSpan all1{0, clr.extent(chr1).size()}, all2{0, clr.extent(chr2).size()};
     const ContactBand band = fetch_band(clr, chr1, all1, chr2, all2, balance);
 
-    numeric::Matrix windows(static_cast<Eigen::Index>(pairs.size()), kWindowValues);
-    std::vector<std::size_t> pair_of_window;
+    // A pair the caller would not score keeps its NaN row.
+    nn::FloatMatrix out = nn::FloatMatrix::Constant(static_cast<Eigen::Index>(pairs.size()), kWindowValues,
+                                                    std::numeric_limits<float>::quiet_NaN());
+    std::size_t scored = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [i, j] = pairs[k];
         const SubMatrices sub =
             extract_sub_matrices(band, {i, i + 1}, {j, j + 1}, expected.empty() ? nullptr : &expected);
         if (sub.bins.empty()) continue;
-        windows.row(static_cast<Eigen::Index>(pair_of_window.size())) = sub.windows.row(0);
-        pair_of_window.push_back(k);
-    }
-    windows.conservativeResize(static_cast<Eigen::Index>(pair_of_window.size()), kWindowValues);
-    const Tensors tensors = arr_to_tensor(windows);
-
-    nn::FloatMatrix out = nn::FloatMatrix::Constant(static_cast<Eigen::Index>(pairs.size()), kWindowValues,
-                                                    std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t r = 0; r < tensors.windows.size(); ++r) {
-        out.row(static_cast<Eigen::Index>(pair_of_window[tensors.windows[r]])) =
-            tensors.values.row(static_cast<Eigen::Index>(r));
+        const Tensors tensors = arr_to_tensor(sub.windows);
+        if (tensors.windows.empty()) continue;
+        out.row(static_cast<Eigen::Index>(k)) = tensors.values.row(0);
+        ++scored;
     }
     std::ofstream file(out_path, std::ios::binary);
-    write(file, out.data(), static_cast<std::size_t>(out.size()));
-    std::cout << tensors.windows.size() << " of " << pairs.size() << " windows scored\n";
+    write(file, out);
+    std::cout << scored << " of " << pairs.size() << " windows scored\n";
     return file ? 0 : 1;
 }
 
@@ -91,13 +93,11 @@
     }
     const auto candidates = crestova_api::get_candidates(big, *expected, upper, fc_cutoff);
     const auto windows = crestova_api::get_window(big, *expected, candidates, w);
-    const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> features =
-        windows.features.cast<float>();
     for (std::size_t k = 0; k < windows.candidates.size(); ++k) {
         const std::int32_t xy[2] = {windows.candidates[k].x, windows.candidates[k].y};
         write(file, xy, 2);
-        write(file, features.row(static_cast<Eigen::Index>(k)).data(),
-              static_cast<std::size_t>(features.cols()));
+        const nn::FloatMatrix features = windows.features.row(static_cast<Eigen::Index>(k)).cast<float>();
+        write(file, features);
     }
     std::cout << windows.candidates.size() << " windows of " << candidates.x.size() << " candidates\n";
     return file ? 0 : 1;
@@ -115,9 +115,8 @@
                                  length(a[2]), length(a[5]), a[9], std::stoll(a[8]), clr->binsize());
     assembly.reorganize_matrix({1.0, std::stod(a[10]), 1.0});
     const numeric::Matrix& big = *assembly.big();
-    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows_first = big;
     std::ofstream file(a[11], std::ios::binary);
-    write(file, rows_first.data(), static_cast<std::size_t>(rows_first.size()));
+    write(file, big);
     std::ofstream rows(a[11] + ".rows");
     for (std::size_t r = 0; r < assembly.reverse().size(); ++r) {
         rows << assembly.reverse()[r].first << " " << assembly.reverse()[r].second << " "
